The number at each mark in a chart only says which entry of the worst-frames list it belongs to. To learn the frame or how far the curves lie apart there, a reader has to estimate from the axes. Hovering over a mark's number should show its frame and the value of each curve that has a finite value there, more precisely than the axis labels.

LabelMarks places a span with class "number" over the plot for each ChartMark, and the span's only content is mark.number. mark.frame is used solely to compute horizontal positions, so the frame itself is never written as text, and neither are the curves' values in it. A mark stands for one of the page's worst frames, which is where a reader most wants exact figures, yet the chart offers only a position to compare with the axes.

A title attribute on that span is the smallest way to supply them. CMarkup::FileName already uses a tool tip for a whole path, so the page has a precedent, and the visible label stays a bare number that does not crowd its neighbours. Printing the values beside the number would be the alternative, but marks can lie close together and the texts would then overlap. The span must be able to receive the pointer for this to work, so the page's style sheet still has to be checked for a rule that prevents it.

The values have to come from chart_.curves and not from the points that are drawn. ThinCurve keeps only the minimum and maximum of each range of frames in a long curve, so the marked frame may be absent from its result, while ChartCurve::values still holds every frame. For precision I take m_kHeight.Decimals() plus two. Decimals() alone only tells ticks apart, so on an axis with whole-number ticks, 1.27 and 1.31 would both read 1. The curve names go through Name, because they now stand inside a quoted attribute and Name is meant for that.

Suppose a mark has number 3 and frame 250, its offset is 50.0, and the ticks have no decimals. Today the span is style="left:50.0%" followed directly by the content 3. With curves named source and result at 1.27 and 1.31 in that frame, the same span also gets the title "frame 250: source 1.27, result 1.31", and its content is still 3. If result has only 200 values, index 250 is past its end, so the title becomes "frame 250: source 1.27". A NaN or an infinity in result gives the same shorter title, because such a number says nothing useful to a reader. If no curve has a finite value there, the title is just "frame 250", without a dangling colon, since the separator is written only in front of a value.

The index check also has to cover a negative frame, because mark.frame is an int and the values are indexed by size_t. A test should pin down the full title for two curves, the case where one curve ends before the mark, the case of a value that is not finite, and a mark on a curve long enough to be thinned. Any existing check that compares the whole span as text would need the title as well, so that is worth looking up first.

@@ -24,6 +24,8 @@
 constexpr double kStripHeight = 5.0;
 constexpr int kHeightSteps = 3;
 constexpr int kFrameSteps = 6;
+// Values in a tool tip have this many decimals more than the ticks, which are too coarse to compare curves.
+constexpr int kMoreDecimals = 2;
 
 // The curve is held by reference, so the Chart must outlive the drawing.
 struct ThinnedCurve
@@ -196,7 +198,28 @@
         for (const ChartMark& mark : chart_.marks)
         {
             page_.Raw("<span class=\"number\" style=\"left:").Number(X(mark.frame) / kWidth * 100.0, 1);
-            page_.Raw("%\">").Integer(static_cast<long long>(mark.number)).Raw("</span>");
+            page_.Raw("%\" title=\"");
+            DescribeFrame(mark.frame);
+            page_.Raw("\">").Integer(static_cast<long long>(mark.number)).Raw("</span>");
+        }
+    }
+    // Writes the text of a tool tip, for example "frame 250: source 1.27, result 1.31". The values are those
+    // of the complete curves, because a thinned curve may lack the frame.
+    void DescribeFrame(int frame)
+    {
+        page_.Raw("frame ").Integer(frame);
+        const char* separator = ": ";
+        for (const ChartCurve& curve : chart_.curves)
+        {
+            // A shorter curve may end before the frame.
+            if (frame < 0 || static_cast<size_t>(frame) >= curve.values.size())
+                continue;
+            const double value = static_cast<double>(curve.values[static_cast<size_t>(frame)]);
+            if (!std::isfinite(value))
+                continue;
+            page_.Raw(separator).Name(curve.name).Raw(" ");
+            page_.Number(value, m_kHeight.Decimals() + kMoreDecimals);
+            separator = ", ";
         }
     }
 
